The guest query's column headings and its row texts are two separate lists of nine entries. They agree only because a comment asks people to keep both in the same order. If one list changes and the other does not, the code still compiles, and the front desk and the night audit's report show values under the wrong titles. Define each column in one place, so that its heading and its text cannot drift apart. This is a cleanup only: field names, titles, column order, cell texts and date formats must stay exactly as they are, and callers must not need to change.

GuestQueryColumns returns nine pairs of field name and title, and GuestQueryTexts builds a QStringList of nine texts for each GuestQueryRow. Nothing in the code ties the fourth title to the fourth text except position. The header comment says that the row texts and the column list must keep the same nine entries in the same order, and the comment above GuestQueryColumns repeats the point. Both comments exist because the same knowledge, which columns there are and in which order, is written twice.

The risk is that a mistake here is silent. Both lists contain plain strings, so the compiler has no reason to object when they disagree in length or order. The text list is also hard to check by eye, because its nine expressions are packed into two lines of the braced list, while the headings stand one to a line. Comparing the two means counting entries. Anyone who adds or moves a column has to do that count correctly in both functions.

The consequences reach further than one window. The admin report and the check-in record form each create a RecordTableModel from GuestQueryColumns and then pass it the result of GuestQueryTexts. RecordTableModel expects one text per column, and a report finds its values by the field name in the column. A mismatch would therefore put a value under the wrong heading on the screen and bind it to the wrong field in print.

I want one definition per column that holds the heading together with the rule that produces its text. A small struct, ShownColumn, holds a RecordTableModel::Column and a function pointer that takes the row and the locale. One function in the anonymous namespace, shownColumns, returns the nine entries in display order. GuestQueryColumns then copies out the headings, and GuestQueryTexts calls each entry's text function for each row. Both loops run over the same list, so their order and their count agree by construction.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and the duplication would remain. Pointers to members of GuestQueryRow would be shorter, but the fields do not share a type: room is an int that goes through QString::number, four fields are QDateTime values that go through ShownDateTime, and the rest are QString. The table would then need a second mechanism to choose the conversion. A lambda without captures converts to the plain function pointer and states the conversion right beside the title.

As an example, take a row with guestName "Guest A", guestId "P100", room 101 and rom "7", whose leaveTime is not set. Today its texts begin "Guest A", "P100", "101", "7", and the seventh text is empty, because ShownDateTime gives an empty text for no moment. With the single table the first four entries return the same four strings. The seventh entry, LeaveTime, calls ShownDateTime with the same invalid value and gives the same empty text under "Checked out".

The difference appears when somebody extends the list. Suppose a new heading goes between Room and Rom in GuestQueryColumns and GuestQueryTexts is forgotten. Today that compiles with ten headings and nine texts, so "7" lands under the new heading and every later value is one column too far left. With one table, the new heading is an entry that has its own place for a text function, and the values of the other columns stay under their own titles. An entry written without that function would hold a null pointer and fail on the first row, so the author would notice it at once instead of shipping shifted data.

The function signatures stay as they are, so the report, the form and the benchmark should compile unchanged. The benchmark times GuestQueryTexts, so I am careful with the cost per row. The table is built once per call, before the loop over the rows, and each row's QStringList reserves space for all its entries. What remains is one indirect call per cell, which is probably small next to formatting four date-times. I have not measured it.

An empty rows list still gives an empty result, because the outer loop never runs. The headings do not depend on the rows, so GuestQueryColumns still returns all nine for a query that finds nothing. The locale reaches only the four date-time columns, as it does now through the when lambda, and the other five entries leave that parameter unnamed. The row's id and enOverride remain outside the table. Their absence is deliberate, so the comment that says so moves to the table, and the header comment has to stop asking for two lists to be kept in step.

A test should pin the nine field names and titles in order, and check that each row from GuestQueryTexts has as many texts as GuestQueryColumns has entries. It should also fill a row with a different value in each field and compare the full list of texts for a fixed locale, because equal lengths alone would not reveal two swapped columns. A second row with no leaveTime covers the empty cell. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
  * Finds stays in guestinrecord by guest name, room and day ranges, and turns them into the nine
  * columns and texts the guest query shows. FindGuests builds the where clause and its bound values
- * side by side, so each "?" gets its value in the same order. The row texts and the column list
- * must keep the same nine entries in the same order.
+ * side by side, so each "?" gets its value in the same order. shownColumns defines each column
+ * once, heading and text together; the column list and the row texts both follow it.
  */
 #include "app/stays/GuestQuery.h"
 
@@ -21,6 +21,34 @@
     // A range with first == last covers one day: from that day at 00:00 up to, but not including,
     // the next day at 00:00.
     values << QDateTime(range.first, QTime(0, 0)) << QDateTime(range.last.addDays(1), QTime(0, 0));
+}
+
+// One column of the guest query: its field name and title, and the text it shows for a row.
+struct ShownColumn {
+    RecordTableModel::Column heading;
+    QString (*text)(const GuestQueryRow &r, const QLocale &shown);
+};
+
+// The nine columns in the order they are shown; the row's id and enOverride are not shown.
+QList<ShownColumn> shownColumns() {
+    return {{{QStringLiteral("GuestName"), QStringLiteral("Guest name")},
+             [](const GuestQueryRow &r, const QLocale &) { return r.guestName; }},
+            {{QStringLiteral("GuestID"), QStringLiteral("Identity document")},
+             [](const GuestQueryRow &r, const QLocale &) { return r.guestId; }},
+            {{QStringLiteral("Room"), QStringLiteral("Room")},
+             [](const GuestQueryRow &r, const QLocale &) { return QString::number(r.room); }},
+            {{QStringLiteral("Rom"), QStringLiteral("Card number")},
+             [](const GuestQueryRow &r, const QLocale &) { return r.rom; }},
+            {{QStringLiteral("GuestInTime"), QStringLiteral("Check-in")},
+             [](const GuestQueryRow &r, const QLocale &shown) { return ShownDateTime(r.guestInTime, shown); }},
+            {{QStringLiteral("GuestLeaveTime"), QStringLiteral("Expected departure")},
+             [](const GuestQueryRow &r, const QLocale &shown) { return ShownDateTime(r.guestLeaveTime, shown); }},
+            {{QStringLiteral("LeaveTime"), QStringLiteral("Checked out")},
+             [](const GuestQueryRow &r, const QLocale &shown) { return ShownDateTime(r.leaveTime, shown); }},
+            {{QStringLiteral("InputUser"), QStringLiteral("Operator")},
+             [](const GuestQueryRow &r, const QLocale &) { return r.inputUser; }},
+            {{QStringLiteral("InputTime"), QStringLiteral("Registered")},
+             [](const GuestQueryRow &r, const QLocale &shown) { return ShownDateTime(r.inputTime, shown); }}};
 }
 
 }  // namespace
@@ -65,28 +93,23 @@
     return out;
 }
 
-// Nine columns, in the order GuestQueryTexts writes each row's texts; the row's id and enOverride
-// are not shown.
 QList<RecordTableModel::Column> GuestQueryColumns() {
-    return {{QStringLiteral("GuestName"), QStringLiteral("Guest name")},
-            {QStringLiteral("GuestID"), QStringLiteral("Identity document")},
-            {QStringLiteral("Room"), QStringLiteral("Room")},
-            {QStringLiteral("Rom"), QStringLiteral("Card number")},
-            {QStringLiteral("GuestInTime"), QStringLiteral("Check-in")},
-            {QStringLiteral("GuestLeaveTime"), QStringLiteral("Expected departure")},
-            {QStringLiteral("LeaveTime"), QStringLiteral("Checked out")},
-            {QStringLiteral("InputUser"), QStringLiteral("Operator")},
-            {QStringLiteral("InputTime"), QStringLiteral("Registered")}};
+    const QList<ShownColumn> columns = shownColumns();
+    QList<RecordTableModel::Column> out;
+    for (const ShownColumn &column : columns) out << column.heading;
+    return out;
 }
 
 QList<QStringList> GuestQueryTexts(const QList<GuestQueryRow> &rows, const QLocale &shown) {
-    auto when = [&](const QDateTime &t) { return ShownDateTime(t, shown); };
+    const QList<ShownColumn> columns = shownColumns();
     QList<QStringList> out;
     out.reserve(rows.size());
-    for (const GuestQueryRow &r : rows)
-        out << QStringList{
-            r.guestName,       r.guestId,   QString::number(r.room), r.rom, when(r.guestInTime), when(r.guestLeaveTime),
-            when(r.leaveTime), r.inputUser, when(r.inputTime)};
+    for (const GuestQueryRow &r : rows) {
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const ShownColumn &column : columns) texts << column.text(r, shown);
+        out << texts;
+    }
     return out;
 }
 
